The ICC profile that the PNG encoder embeds holds a media white point and nothing else. Its comment promises viewers an sRGB-like monitor profile, but primaries, tone curves, description and copyright text are missing, so a colour-managed viewer has nothing to convert pixels with. Please embed a complete version 2 RGB display profile: sRGB primaries adapted to D50, and a tone curve that agrees with the gamma in the gAMA chunk. The same picture must still give the same bytes on every run. The iCCP chunk will change, so the artwork needs regenerating; pixels and other chunks should stay as they are.

The function `iccProfile` writes a header, a tag count of 1 and a single `wtpt` tag that holds the D50 white. Its comment says that viewers find an sRGB-like monitor profile. The header does claim this, because it announces a display device with RGB data and an XYZ connection space. However, nothing after the header says what red, green or blue mean.

For a version 2 display profile of this kind, the ICC format requires nine tags: a description, a copyright text, the white point, three colorants and three tone curves. The present profile has one of them. A colour-managed viewer therefore probably does one of two things: it rejects the profile, or it ignores it and falls back to its own assumption. Either way, the chunk fails to do what the comment says.

The present size makes the gap concrete. The expression `128 + 4 + 12 + 20` gives 164 bytes: the header, the tag count, one table entry and one XYZ element at offset 144. If a viewer looks for `rXYZ` in order to convert a pure red pixel, the table has no such entry.

One alternative is to drop the profile and leave the colour description to the other chunks. I do not want that, because the encoder deliberately produces pictures that resemble those saved by ordinary painting programs, and such pictures often carry a profile. Another alternative is to paste in a finished profile as a byte table. Nobody could review such a table, and this code already builds the profile field by field, so I continue in that way.

The tone curve should not be a second, independent statement of the gamma. Today 45455 is a literal in `encodePng`, where it is written to the gAMA chunk. I turn it into the constant `kGamma` and derive the curve exponent from it. A `curv` element with one entry is a pure power curve, and its entry is an unsigned 8.8 fixed-point number. Rounding 25600000 / 45455 to the nearest integer gives 563, which is 0x0233, or about 2.199. The gAMA chunk still receives 45455, so its bytes do not change.

I do not use the piecewise sRGB curve, although the primaries are those of sRGB. The gAMA chunk states a plain 1 / 2.2 power, and a profile with a different curve would make two parts of the same file contradict each other. The cHRM chunk probably states the same primaries already, but its values should be checked against the colorants.

The colorants need care, because the connection space is D50 while sRGB is defined for a D65 white. They must be the adapted values, not the raw ones. I could compute the adaptation in floating point, but then the last bit might depend on the compiler or the host. `encodePng` promises that the same picture always gives the same bytes, so I write the three colorants as s15.16 constants.

Hand-written constants can contain typing errors, and one property is easy to check: red, green and blue at full strength must add up to the white of the connection space. The X values 0x6FA0, 0x6297 and 0x249F are 28576, 25239 and 9375, and they sum to 63190, which is 0xF6D6. The Y values sum to 0x10000 and the Z values to 0xD32D. A `static_assert` checks all three sums, so a wrong digit in one constant stops the build instead of tinting white.

With these constants, the pure red pixel gets a defined meaning. A viewer that applies the profile finds `rXYZ` and reads 0x6FA0, 0x38F5 and 0x0390, which are about 0.4360, 0.2225 and 0.0139. A pure white pixel comes out as D50 exactly, which is also what `wtpt` holds, so neutral colours stay neutral.

Nine tags make manual offset arithmetic fragile, so `iccTags` builds the table and the elements together. Each element starts on a multiple of four, while the table records its length without the padding. This matters for the description, which is 113 bytes long, and for the curve, which is 14 bytes long. Adjacent tags with equal data share one element, which the format allows, so the three curve tags point to the same 14 bytes.

The resulting layout can be worked out by hand. The header takes 128 bytes and the table takes 4 + 9 × 12 = 112, so the description starts at offset 240. The curve element starts at 472, and with its padding the profile ends at 488. The size field at the start is computed from the assembled tags, so it cannot drift from the contents when a text changes length.

The version 2 description type has a less obvious part. After the ASCII text it still needs an empty Unicode record and an empty ScriptCode record, and the latter always reserves 67 bytes. Strict readers may check this length, so I write the records in full. The copyright tag also has to be present, and I give it the short text "No copyright, use freely". A maintainer should confirm this wording.

For callers, the function signatures stay as they are. The artwork tool passes the result of `encodePng` straight to `writeFile`, so it needs no change. What does change is the iCCP data in each encoded picture, and with it the file size. The committed pictures therefore have to be generated again, and any check that compares them byte for byte probably fails until that is done. A viewer that honours profiles may also show the colours slightly differently, which is the purpose of the change.

A test should inflate the iCCP data and check that the size field equals the inflated length, 488. It should also check that there are nine tags, that each offset is a multiple of four and each element lies inside the profile, and that the three curve tags share offset 472 and hold 0x0233. Another useful case encodes one picture twice and compares the bytes, because the fixed date and the integer constants are meant to guarantee that result. Finally, decoding a picture should still return its original pixels.

@@ -10,12 +10,46 @@
 namespace {
 
 constexpr std::size_t kIdatChunkBytes = 8192;
+constexpr std::size_t kIccHeaderBytes = 128;
+
+// The encoding gamma, 1 / 2.2, in units of 1 / 100000. The gAMA chunk and the
+// tone curve of the ICC profile both come from it.
+constexpr std::uint32_t kGamma = 45455;
+
+// A CIE XYZ colour as an ICC profile stores it, in s15.16 fixed point.
+struct Xyz {
+    std::uint32_t x, y, z;
+};
+
+constexpr Xyz kD50 = {0x0000F6D6, 0x00010000, 0x0000D32D};
+
+// The sRGB primaries, adapted from D65 to the D50 connection space. They are
+// written out, not computed, so that no host's rounding gets into the bytes.
+constexpr Xyz kRed = {0x00006FA0, 0x000038F5, 0x00000390};
+constexpr Xyz kGreen = {0x00006297, 0x0000B787, 0x000018D9};
+constexpr Xyz kBlue = {0x0000249F, 0x00000F84, 0x0000B6C4};
+
+static_assert(kRed.x + kGreen.x + kBlue.x == kD50.x &&
+              kRed.y + kGreen.y + kBlue.y == kD50.y &&
+              kRed.z + kGreen.z + kBlue.z == kD50.z,
+              "the primaries must add up to white");
 
 void putU32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(std::uint8_t(v >> 24));
     out.push_back(std::uint8_t(v >> 16));
     out.push_back(std::uint8_t(v >> 8));
     out.push_back(std::uint8_t(v));
+}
+
+void putU16(std::vector<std::uint8_t>& out, std::uint16_t v) {
+    out.push_back(std::uint8_t(v >> 8));
+    out.push_back(std::uint8_t(v));
+}
+
+void putXyz(std::vector<std::uint8_t>& out, const Xyz& v) {
+    putU32(out, v.x);
+    putU32(out, v.y);
+    putU32(out, v.z);
 }
 
 void putChunk(std::vector<std::uint8_t>& out, const char type[4], const std::uint8_t* data, std::size_t size) {
@@ -98,23 +132,100 @@
     return out;
 }
 
-// A minimal display profile: the 128-byte header, a tag table and one
-// media white point tag. Decoders of the plug-in skip it; viewers that read
-// it find an sRGB-like monitor profile with a D50 connection space.
+struct IccTag {
+    const char* signature;
+    std::vector<std::uint8_t> data;
+};
+
+// Every ICC element starts with its type signature and four reserved bytes.
+std::vector<std::uint8_t> iccElement(const char type[4]) {
+    std::vector<std::uint8_t> e(type, type + 4);
+    putU32(e, 0);
+    return e;
+}
+
+std::vector<std::uint8_t> iccXyz(const Xyz& v) {
+    std::vector<std::uint8_t> e = iccElement("XYZ ");
+    putXyz(e, v);
+    return e;
+}
+
+// A curve with a single entry is a pure power; the entry is the exponent in
+// u8.8 fixed point.
+std::vector<std::uint8_t> iccCurve() {
+    std::vector<std::uint8_t> e = iccElement("curv");
+    putU32(e, 1);
+    putU16(e, std::uint16_t((100000u * 256u + kGamma / 2) / kGamma));
+    return e;
+}
+
+std::vector<std::uint8_t> iccText(const std::string& text) {
+    std::vector<std::uint8_t> e = iccElement("text");
+    e.insert(e.end(), text.c_str(), text.c_str() + text.size() + 1);  // with its terminator
+    return e;
+}
+
+// The version 2 description: the ASCII text, then an empty Unicode record and
+// an empty ScriptCode record, whose 67 text bytes are always present.
+std::vector<std::uint8_t> iccDescription(const std::string& text) {
+    std::vector<std::uint8_t> e = iccElement("desc");
+    putU32(e, std::uint32_t(text.size() + 1));
+    e.insert(e.end(), text.c_str(), text.c_str() + text.size() + 1);
+    putU32(e, 0);     // Unicode language
+    putU32(e, 0);     // Unicode length
+    putU16(e, 0);     // ScriptCode code
+    e.push_back(0);   // ScriptCode length
+    e.resize(e.size() + 67, 0);
+    return e;
+}
+
+// The tag table and the elements behind it, as they follow the header. Each
+// element starts on a multiple of four; neighbours with equal data share one.
+std::vector<std::uint8_t> iccTags(const std::vector<IccTag>& tags) {
+    const std::size_t bodyAt = kIccHeaderBytes + 4 + 12 * tags.size();
+    std::vector<std::uint8_t> table, body;
+    putU32(table, std::uint32_t(tags.size()));
+    std::size_t at = bodyAt;
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::vector<std::uint8_t>& data = tags[i].data;
+        if (i == 0 || data != tags[i - 1].data) {
+            at = bodyAt + body.size();
+            body.insert(body.end(), data.begin(), data.end());
+            body.resize((body.size() + 3) / 4 * 4, 0);
+        }
+        table.insert(table.end(), tags[i].signature, tags[i].signature + 4);
+        putU32(table, std::uint32_t(at));
+        putU32(table, std::uint32_t(data.size()));  // without the padding
+    }
+    table.insert(table.end(), body.begin(), body.end());
+    return table;
+}
+
+// A complete version 2 display profile: the header and the nine tags that a
+// matrix and curve RGB profile must have. Decoders of the plug-in skip it;
+// viewers that read it find the sRGB primaries with the gamma of the gAMA
+// chunk and a D50 connection space.
 std::vector<std::uint8_t> iccProfile() {
+    const std::vector<std::uint8_t> tags = iccTags({
+        {"desc", iccDescription("RGB display, gamma 2.2")},
+        {"cprt", iccText("No copyright, use freely")},
+        {"wtpt", iccXyz(kD50)},
+        {"rXYZ", iccXyz(kRed)},
+        {"gXYZ", iccXyz(kGreen)},
+        {"bXYZ", iccXyz(kBlue)},
+        {"rTRC", iccCurve()},
+        {"gTRC", iccCurve()},
+        {"bTRC", iccCurve()},
+    });
     std::vector<std::uint8_t> p;
-    const std::uint32_t size = 128 + 4 + 12 + 20;
-    putU32(p, size);
+    putU32(p, std::uint32_t(kIccHeaderBytes + tags.size()));
     p.insert(p.end(), {'n', 'k', 'f', 't'});   // preferred CMM
     putU32(p, 0x02100000);                   // version 2.1
     p.insert(p.end(), {'m', 'n', 't', 'r'});   // display device
     p.insert(p.end(), {'R', 'G', 'B', ' '});
     p.insert(p.end(), {'X', 'Y', 'Z', ' '});
     const std::uint16_t date[6] = {2024, 1, 1, 0, 0, 0};  // fixed: no clock
-    for (std::uint16_t d : date) {
-        p.push_back(std::uint8_t(d >> 8));
-        p.push_back(std::uint8_t(d));
-    }
+    for (std::uint16_t d : date) putU16(p, d);
     p.insert(p.end(), {'a', 'c', 's', 'p'});
     p.insert(p.end(), {'A', 'P', 'P', 'L'});   // primary platform
     putU32(p, 0);                            // flags
@@ -123,20 +234,10 @@
     putU32(p, 0);                            // attributes
     putU32(p, 0);
     putU32(p, 0);                            // perceptual intent
-    putU32(p, 0x0000F6D6);                   // D50 illuminant, s15.16
-    putU32(p, 0x00010000);
-    putU32(p, 0x0000D32D);
+    putXyz(p, kD50);                         // illuminant
     p.insert(p.end(), {'n', 'k', 'f', 't'});   // creator
-    p.resize(128, 0);                        // profile ID and reserved bytes
-    putU32(p, 1);                            // tag count
-    p.insert(p.end(), {'w', 't', 'p', 't'});
-    putU32(p, 128 + 4 + 12);
-    putU32(p, 20);
-    p.insert(p.end(), {'X', 'Y', 'Z', ' '});
-    putU32(p, 0);
-    putU32(p, 0x0000F6D6);
-    putU32(p, 0x00010000);
-    putU32(p, 0x0000D32D);
+    p.resize(kIccHeaderBytes, 0);            // profile ID and reserved bytes
+    p.insert(p.end(), tags.begin(), tags.end());
     return p;
 }
 
@@ -154,7 +255,7 @@
     putChunk(out, "IHDR", ihdr);
 
     std::vector<std::uint8_t> gama;
-    putU32(gama, 45455);  // 1 / 2.2
+    putU32(gama, kGamma);
     putChunk(out, "gAMA", gama);
 
     std::vector<std::uint8_t> chrm;
